The in-process path can only connect through a configured data source name, because whatever the caller passes gets "DSN=" put in front. Let DirectCursor also accept a full connection string, such as one naming a driver and server, so the benchmark can run without a configured data source. Plain names must keep working.

DirectCursor builds its connection string by putting "DSN=" in front of the dsn argument, whatever that argument holds. This suits a configured name, and it also lets a caller append attributes after a semicolon. It rules out a connection described by its attributes alone. The keyword at the front becomes the start of a data source name, so the driver manager is asked for a source that cannot sensibly exist. A benchmark machine therefore needs a data source entry even when the driver and server are already known.

The signature can stay as it is, because the text itself tells the two forms apart. ODBC does not allow "=" or ";" in a data source name. If the first of these two characters in the argument is "=", the argument opens with a keyword and is already a connection string. If it is ";", or if neither occurs, the argument opens with a name and still needs the prefix. Merely looking for "=" anywhere would be wrong, because a name followed by attributes contains one too. Testing for a leading "DRIVER=" would be narrower than necessary: it would miss "DSN=" and "FILEDSN=" and would raise the question of letter case.

The benchmark itself passes "pg", which gives "DSN=pg" under both the present and the new lines. "pg;UID=bench" gives "DSN=pg;UID=bench" both times, since the semicolon comes first. "DRIVER=PostgreSQL;SERVER=localhost" becomes "DSN=DRIVER=PostgreSQL;SERVER=localhost" today, and will go through exactly as written. "DSN=pg" becomes "DSN=DSN=pg" today and will also stay as written. An empty argument still gives "DSN=".

I put the decision in a small helper beside Direct, so that DirectCursor keeps a single line for its connection string. I do not check that the attributes make sense; that is the driver manager's job, and its diagnostic probably reaches the caller through the existing connect error. A test should pin down the plain name, the name with attributes and the string that opens with a keyword, since the order of the two separators is the part that is easy to get wrong.

@@ -12,6 +12,16 @@
 namespace scrollbench {
 
 namespace {
+
+// The connection string for the caller's dsn, which is either a data source name, with or without
+// further attributes ("pg", "pg;UID=bench"), or a whole connection string that needs no configured
+// data source ("DRIVER=...;SERVER=..."). A data source name holds neither '=' nor ';', so the
+// first of the two tells which it is: '=' ends a keyword, ';' ends a name.
+std::string ConnectionString(const std::string &dsn) {
+  size_t mark = dsn.find_first_of("=;");
+  if (mark != std::string::npos && dsn[mark] == '=') return dsn;
+  return "DSN=" + dsn;
+}
 
 // Runs the benchmark's cursor in process, over one ODBC environment, connection and statement.
 // DirectCursor connects first, then fills the Cursor with closures that share this one object, so
@@ -48,7 +58,7 @@
 
 bool DirectCursor(const std::string &dsn, Cursor *cursor, std::string *error) {
   auto d = std::make_shared<Direct>();
-  std::string connect = "DSN=" + dsn;
+  std::string connect = ConnectionString(dsn);
   SQLCHAR out[256];
   SQLSMALLINT out_length = 0;
   // The chain stops at the first failure, as each call needs the handle before it; whatever was
